The dispatch tests barely cover by-reference arguments, although that is how clients normally pass their variables. One comment promises a variant passed by reference, but no test passes one. By-reference integers, doubles, dates, booleans and property values are not tested either, and a by-reference name is checked only for the type of the result.

Please extend the tests so that such variables, passed directly or inside a by-reference variant, are shown to be read by value and type. This should include adding an object and fetching a collection entry by a loop counter. Existing checks must keep their strength.

The server distinguishes an argument passed by value from one passed by reference, and late-bound clients mostly use the second form. A compiled client passes the address of a typed variable, so the type is `VT_BYREF` combined with the variable's own type. A script engine typically passes the address of a whole `VARIANT`, so the type is `VT_BYREF | VT_VARIANT`. These are two separate paths through the argument conversion, and the tests should cover both.

At present they cover the first form only in part. The block that begins "By reference: the name, the omitted marker and a variant" builds a by-reference text and a by-reference error code, and then stops. The variant promised by its comment is never built. Elsewhere a by-reference `float` is passed as a default, and an object pointer is passed to `ADD` as `VT_DISPATCH` and as `VT_UNKNOWN`. If the server stopped reading `VT_BYREF | VT_VARIANT`, these cases would still pass.

The existing name case is also weaker than it should be. With `name` set to "Top", the call returns the value that the document was created with, but the test only expects `VT_R8`. A result of 0.0 would satisfy that check. The stored content is 1.0, so I expect the type and the number together, and I do so for the direct text reference and for the variant that holds the same text.

Each by-reference argument is currently built by hand in three statements, with a different union member each time. Extending that pattern to many kinds would bury the cases in setup. I therefore want a small helper, `v_ref`, beside the existing `v_long`, `v_text` and `v_bool`. It takes the variable's own type and its address, adds `VT_BYREF`, and stores the address in `byref`. That member is a plain `void*`, and the `float` case already relies on it, so the helper needs no switch over pointer types.

The main new coverage is a separate test that uses `VALUE` as an echo. When a name is missing, `VALUE` returns the default it was given, so the default argument shows exactly how the server read the variable. I pass a long, a double, a date, both booleans and a text, each once by its own type and once inside a by-reference variant. The existing numeric cases use the same technique, so this fits the way the tests already work.

As an example, take a long variable holding -70000. No present check passes a long by reference, so a server that read only its lower sixteen bits would go unnoticed. With the new case, the result must be `VT_I4` with -70000, both for `VT_BYREF | VT_I4` and for `VT_BYREF | VT_VARIANT`. The number is chosen because it does not fit in sixteen bits. The date 36526.5 has a time part for a similar reason, and its type must come back as `VT_DATE` instead of decaying to a double.

To compare the result with the variable I add `expect_same`, which first requires equal types and then compares the matching member. For texts it compares the characters, because the result should be the caller's own string and not the variable's pointer. A type that it does not handle is reported as a failure, so a kind added to the list later cannot pass without a comparison.

Ownership needs some care here. The `invoke` helper frees every argument whose type is exactly `VT_BSTR`, since those texts are made for the call. A by-reference text has a different type and is left alone, so the variable remains the test's to free. This is why the inner loop passes only references and never the variable itself: passing the text by value would free it before the next round. The variables are cleared once, after both forms have been tried.

The inner loop takes the address of `lVal` for every kind. All value members of the `VARIANT` union start at the same address, so the address of one serves as the address of any other. The alternative is a separate C++ variable per kind plus a parallel table of expected results, which is longer and makes it easier to pair the wrong type with the wrong variable.

Typed parameters deserve their own case, because `pRecurse` is converted to a boolean while the default is kept as a variant. I use one variable for two calls and change it in between. With `kFalse`, looking up "Deep" on the document gives `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. With `kTrue`, it gives the text "below" from the child group. The argument is the same in both calls and only the variable behind it differs, so this shows that the server reads the variable at the time of the call.

The numeric kinds without a model subtype already have a table of expected doubles, and I reuse it. Each entry goes through once more inside a by-reference variant, so a currency of 1.2345 or a 64-bit 5000000000 must still arrive as the same `VT_R8` value. I do not pass these kinds by direct typed reference, apart from the Single already there. Whether the server accepts a direct reference to, say, a currency or a decimal would have to be checked first, and these tests should only state behaviour that I can rely on.

For objects, I extend the `ADD` loop with a third form, a by-reference variant that holds the entry. It is given the same checks as the other two: the result is `VT_DISPATCH` and is the same COM object. Because the loop now adds the entry three times to a collection that already holds "Top", the expected `COUNT()` becomes 4 instead of 3. That check is as exact as before. The variant only borrows `entry`, so it must not be cleared. The property put gains a by-reference text as well, and the model object's `NAME()` must then read "by reference".

The enumeration test is the right place for a counting loop. A client that does not use For Each walks positions 1 to `COUNT()` and passes its counter to `Item`, often by reference. I compare each returned object with the one that the model gives for the same position, again for both forms. With three groups, this makes six late-bound calls, and each result is cleared before the next.

The new expectations rest on documented model behaviour and on the intent stated in the existing comments. The server probably resolves the outer variant reference in one shared step before any typed conversion, in which case all these cases exercise the same code with different targets. If it does not, these cases will show which parameter type is left out. They change only the tests, so clients of the server notice nothing.

@@ -48,6 +48,38 @@
     v.vt = VT_BOOL;
     v.boolVal = b ? tr47com::VARIANT_TRUE : tr47com::VARIANT_FALSE;
     return v;
+}
+
+// A variable passed by reference; `kind` is the variable's own type.
+VARIANT v_ref(VARTYPE kind, void* variable) {
+    VARIANT v{};
+    v.vt = static_cast<VARTYPE>(VT_BYREF | kind);
+    v.byref = variable;
+    return v;
+}
+
+// The same type and the same value.
+void expect_same(const VARIANT& got, const VARIANT& expected) {
+    ASSERT_EQ(got.vt, expected.vt);
+    switch (got.vt) {
+    case VT_I4:
+        EXPECT_EQ(got.lVal, expected.lVal);
+        break;
+    case VT_R8:
+        EXPECT_EQ(got.dblVal, expected.dblVal);
+        break;
+    case VT_DATE:
+        EXPECT_EQ(got.date, expected.date);
+        break;
+    case VT_BOOL:
+        EXPECT_EQ(got.boolVal, expected.boolVal);
+        break;
+    case VT_BSTR:
+        EXPECT_EQ(from_bstr(got.bstrVal), from_bstr(expected.bstrVal));
+        break;
+    default:
+        ADD_FAILURE() << "no comparison for type " << got.vt;
+    }
 }
 
 // Invoke with positional arguments (in call order) and named ones.
@@ -195,15 +227,17 @@
 
     // By reference: the name, the omitted marker and a variant.
     BSTR name = SysAllocString(u"Top");
-    VARIANT byName{};
-    byName.vt = VT_BYREF | VT_BSTR;
-    byName.pbstrVal = &name;
+    VARIANT nameHolder{};
+    nameHolder.vt = VT_BSTR;
+    nameHolder.bstrVal = name;
     HRESULT marker = DISP_E_PARAMNOTFOUND;
-    VARIANT omittedRef{};
-    omittedRef.vt = VT_BYREF | VT_ERROR;
-    omittedRef.pscode = &marker;
-    ASSERT_EQ(invoke(d, value, DISPATCH_METHOD, {byName, omittedRef}, &r), S_OK);
-    EXPECT_EQ(r.vt, VT_R8);
+    const VARIANT omittedRef = v_ref(VT_ERROR, &marker);
+    for (const VARIANT& given : {v_ref(VT_BSTR, &name), v_ref(VT_VARIANT, &nameHolder)}) {
+        ASSERT_EQ(invoke(d, value, DISPATCH_METHOD, {given, omittedRef}, &r), S_OK) << given.vt;
+        ASSERT_EQ(r.vt, VT_R8);
+        EXPECT_EQ(r.dblVal, 1.0);
+    }
+    EXPECT_EQ(from_bstr(name), "Top") << "the variable stays the caller's";
     ASSERT_EQ(invoke(d, value, DISPATCH_METHOD, {v_text(u"nothing"), omittedRef}, &r), S_OK);
     EXPECT_EQ(r.vt, VT_ERROR);
     EXPECT_EQ(r.scode, DISP_E_PARAMNOTFOUND);
@@ -233,11 +267,15 @@
     }
     // By-reference Single too.
     float f = 0.5f;
-    VARIANT singleRef{};
-    singleRef.vt = VT_BYREF | VT_R4;
-    singleRef.byref = &f;
-    ASSERT_EQ(invoke(d, value, DISPATCH_METHOD, {v_text(u"missing"), singleRef}, &r), S_OK);
+    ASSERT_EQ(invoke(d, value, DISPATCH_METHOD, {v_text(u"missing"), v_ref(VT_R4, &f)}, &r), S_OK);
     EXPECT_EQ(r.dblVal, 0.5);
+    // And each of the kinds above inside a variant by reference.
+    for (auto [given, expected] : numbers) {
+        ASSERT_EQ(invoke(d, value, DISPATCH_METHOD, {v_text(u"missing"), v_ref(VT_VARIANT, &given)}, &r), S_OK)
+            << given.vt;
+        ASSERT_EQ(r.vt, VT_R8);
+        EXPECT_DOUBLE_EQ(r.dblVal, expected);
+    }
 
     // Counted and typed failures, with the argument's position in rgvarg.
     EXPECT_EQ(invoke(d, value, DISPATCH_METHOD, {}, &r), DISP_E_PARAMNOTOPTIONAL);
@@ -255,21 +293,28 @@
     added->NAME("Added");
     IDispatch* entry = wrap(added);
     IDispatch* values = wrap(doc->ROOT()->VALUES());
-    for (VARTYPE kind : {VARTYPE(VT_BYREF | VT_DISPATCH), VARTYPE(VT_BYREF | VT_UNKNOWN)}) {
-        VARIANT e{};
-        e.vt = kind;
-        e.ppdispVal = &entry;
-        ASSERT_EQ(invoke(values, id_of(values, u"ADD"), DISPATCH_METHOD, {e}, &r), S_OK);
+    VARIANT held{};
+    held.vt = VT_DISPATCH;
+    held.pdispVal = entry; // borrowed: not to be cleared
+    for (const VARIANT& e : {v_ref(VT_DISPATCH, &entry), v_ref(VT_UNKNOWN, &entry), v_ref(VT_VARIANT, &held)}) {
+        ASSERT_EQ(invoke(values, id_of(values, u"ADD"), DISPATCH_METHOD, {e}, &r), S_OK) << e.vt;
         EXPECT_EQ(r.vt, VT_DISPATCH);
         EXPECT_EQ(r.pdispVal, entry) << "the added entry comes back as the same object";
         VariantClear(&r);
     }
-    EXPECT_EQ(doc->ROOT()->VALUES()->COUNT(), 3);
+    EXPECT_EQ(doc->ROOT()->VALUES()->COUNT(), 4);
     // A put with its new value named DISPID_PROPERTYPUT, and without.
     ASSERT_EQ(
         invoke(entry, id_of(entry, u"NAME"), DISPATCH_PROPERTYPUT, {v_text(u"renamed")}, nullptr, {DISPID_PROPERTYPUT}),
         S_OK);
     EXPECT_EQ(added->NAME(), "renamed");
+    // The new value from a variable.
+    BSTR newName = SysAllocString(u"by reference");
+    ASSERT_EQ(invoke(entry, id_of(entry, u"NAME"), DISPATCH_PROPERTYPUT, {v_ref(VT_BSTR, &newName)}, nullptr,
+                     {DISPID_PROPERTYPUT}),
+              S_OK);
+    EXPECT_EQ(added->NAME(), "by reference");
+    SysFreeString(newName);
     // Arguments to a property that takes none go to its object's default
     // member: root.VALUES("Top").
     IDispatch* root = wrap(doc->ROOT());
@@ -280,6 +325,47 @@
     root->Release();
     entry->Release();
     values->Release();
+    d->Release();
+}
+
+// Clients pass their variables by reference, by the variable's own type or
+// as a variant that holds the value. Either way the value is what counts.
+TEST(ServerDispatch, VariablesByReferenceReadAsTheirValues) {
+    ref<cls_INI> doc = two_level_doc();
+    IDispatch* d = wrap(doc);
+    const DISPID value = id_of(d, u"VALUE");
+    VARIANT r;
+
+    // A default comes back with the variable's type and value.
+    VARIANT real{}, day{};
+    real.vt = VT_R8;
+    real.dblVal = 0.25;
+    day.vt = VT_DATE;
+    day.date = 36526.5; // 2000-01-01, noon
+    std::vector<VARIANT> variables = {v_long(-70000), real, day, v_bool(true), v_bool(false), v_text(u"kept")};
+    for (VARIANT& variable : variables) {
+        // The value of every kind starts where lVal does.
+        for (const VARIANT& given : {v_ref(variable.vt, &variable.lVal), v_ref(VT_VARIANT, &variable)}) {
+            ASSERT_EQ(invoke(d, value, DISPATCH_METHOD, {v_text(u"missing"), given}, &r), S_OK) << given.vt;
+            expect_same(r, variable);
+            VariantClear(&r);
+        }
+    }
+    for (VARIANT& variable : variables) VariantClear(&variable);
+
+    // pRecurse from one variable that changes between the calls.
+    VARIANT recurse = v_bool(false);
+    for (const VARIANT& given : {v_ref(VT_BOOL, &recurse.boolVal), v_ref(VT_VARIANT, &recurse)}) {
+        recurse.boolVal = kFalse;
+        ASSERT_EQ(invoke(d, value, DISPATCH_METHOD, {v_text(u"Deep"), given}, &r, {2}), S_OK) << given.vt;
+        EXPECT_EQ(r.vt, VT_ERROR);
+        EXPECT_EQ(r.scode, DISP_E_PARAMNOTFOUND);
+        recurse.boolVal = kTrue;
+        ASSERT_EQ(invoke(d, value, DISPATCH_METHOD, {v_text(u"Deep"), given}, &r, {2}), S_OK) << given.vt;
+        ASSERT_EQ(r.vt, VT_BSTR);
+        EXPECT_EQ(from_bstr(r.bstrVal), "below");
+        VariantClear(&r);
+    }
     d->Release();
 }
 
@@ -361,6 +447,18 @@
     EXPECT_EQ(names(copy, 5, S_FALSE), "bc");
     copy->Release();
     e->Release();
+    // A counting loop hands its counter to Item by reference and meets the
+    // entry of each position.
+    const DISPID item = id_of(d, u"Item");
+    for (std::int32_t i = 1; i <= groups->COUNT(); ++i) {
+        VARIANT counter = v_long(i);
+        for (const VARIANT& given : {v_ref(VT_I4, &counter.lVal), v_ref(VT_VARIANT, &counter)}) {
+            ASSERT_EQ(invoke(d, item, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {given}, &r), S_OK) << given.vt;
+            ASSERT_EQ(r.vt, VT_DISPATCH);
+            EXPECT_EQ(unwrap(r.pdispVal).get(), groups->Item(Variant(i), true).get());
+            VariantClear(&r);
+        }
+    }
     // Members that are no collection have no enumerator.
     IDispatch* g = wrap(groups->Item(Variant(1), true));
     EXPECT_EQ(invoke(g, DISPID_NEWENUM, DISPATCH_METHOD, {}, &r), DISP_E_MEMBERNOTFOUND);
